The fixture for the field rules always hands the card and the grid their own collection of global variables. The contexts also allow no source at all, in which case a rule must read the program's variables, and no test runs a rule that way. A rule that ignored the program's variables there would pass unnoticed. Let the fixture run rules without a source in the context, and cover it on the record card and in the grid, including the existing-code question and a variable the program does not have. Current cases must keep their results.

Both helpers of the fixture, applica and applicaCella, build a context and then set c.variabili to the address of the fixture's own collection. That assignment is unconditional, so every rule that a test runs through them reads its bracketed references from a source named by the context. The other documented state of that member, a null pointer meaning the program's variables, cannot be reached through either helper.

That gap matters because the null state is a separate path in the rules. A card or grid that has no particular source probably leaves the member null and relies on the registered source. If ApplicaRegolaCampo or ApplicaRegolaCella read the wrong collection in that case, or dereferenced the null pointer, none of the present cases would notice, since all of them supply a collection.

The cause is in the fixture and not in the rules, so the remedy belongs in the fixture. I want a test to be able to say which source the context names, with the present choice as the default. A pointer member called fonte, initialised to the address of variabili, does this. The two helpers copy it into the context, and a test that wants the program's variables sets it to nullptr.

The alternative is an extra parameter on both helpers. It would work, but it widens two signatures and has to be repeated at each call within a test that uses the program's source throughout. The fixture already works through state that a test sets before the call: risposte is filled before the rule runs, and the variables are set in the same way. A member therefore fits better, and the existing calls stay as they are.

A null pointer alone is not enough. Without a registered source, the program's variables are by default those of the company module, which a test of the rules should not depend on. So the fixture also needs a second collection, variabiliProgramma, which SetUp registers through qdVariabiliGlobali::Registra. The test then controls both sources and can give them different contents.

Registering the address of a fixture member brings an obligation. The fixture is destroyed after each test, and the program would otherwise keep a pointer to a collection that no longer exists. TearDown therefore calls Registra with nullptr, which restores the default source. I put that call right after the message handler is removed and before the connection is taken out of the register, so it does not wait on the archive calls that follow.

To show which source was read, the same variable has to hold different values in the two collections, and the lookup has to react to the difference. I use the present lookup by code with one more condition, Descrizione<>[Escluso]. In the program's collection Escluso is "Indirizzo fiscale", the description of code 1. In the context's collection it is "Nessuna sede", which matches no description and so leaves out nothing.

Take the value "1" with a VerificaCodice rule on the card. With the helpers as they are, the context always names variabili, Escluso is bound as "Nessuna sede", the row is found and the result is 0 with the caption "Indirizzo fiscale". With fonte set to nullptr, Escluso is bound as "Indirizzo fiscale", the row is left out, and the result is 1 with the red label, the caption "**** Tipo sede inesistente! ****" and one message.

That refusal by itself could also come from a lookup that failed for some other reason. The value "0" under the program's source guards against this: its description is "Indirizzo legale", which Escluso does not name, so the rule must return 0 with the grey label and no message. The three rows together pin down that the statement runs, that the context's source is used when there is one, and that the program's is used when there is none.

The missing variable needs its own case. If Escluso exists only in variabili while the context names no source, the reference names no global variable of the program, and the rule must raise ErroreVariabile. Setting the variable in variabiliProgramma afterwards and running the same rule again has to give 0. This also shows that the registered collection is read when the rule runs and is not copied at registration.

CodiceEsistente deserves a case as well, because there the variable decides whether a question is asked at all. I use a lookup that leaves out the record whose id is in SchedaAperta. With 41, the id that holds "S1", the lookup finds nothing, so the result is 0 and no message appears. With 40 the record is found, the question is asked, and the answer Yes gives 2 and passes 41 to apriRecord.

The grid gets a separate test because it answers differently from the card and has its own context type. With the context's source, a DecodificaCodice rule on "1" writes "Indirizzo fiscale". With the program's source it accepts the value but leaves the caption empty. I clear didascalia before that run, so a caption from the previous run cannot be mistaken for a new one. A VerificaCodice rule on the same value is refused with "Tipo sede inesistente!".

The grid test ends by changing Escluso in the program's collection to "Indirizzo legale" and running the decode rule once more on "1". The caption must then be "Indirizzo fiscale" again. This covers the case in which the program changes a variable between two validations of the same column: the rule has to follow the current value, not the one it met first.

I leave out one expectation on purpose. The header documents that ApplicaRegolaCampo raises for an unknown variable, but it says nothing of the kind for ApplicaRegolaCella, so I do not fix a behaviour for the grid there. For the existing cases nothing changes in what the rules receive, since fonte starts as the address of variabili and each test has a fresh fixture. The registered collection starts empty and plays no part while the context names its own source.

@@ -115,11 +115,16 @@
         campo.QDOggetto(&casella);
         // This description opens the messages, as in "Tipo sede inesistente!".
         campo.Descrizione("Tipo sede");
+        // Stands in for the company module's variables, which a test of the rules should not need.
+        qdVariabiliGlobali::Registra(&variabiliProgramma);
     }
     void TearDown() override {
         // The handler captures this fixture, so it goes first. The register then gives up the
         // connection before it is closed, so a lookup by name cannot return a closed one.
         vb::ImpostaIntercettaMsgBox({});
+        // The registered source is a member of this fixture too, so the default one comes back
+        // before the fixture is destroyed.
+        qdVariabiliGlobali::Registra(nullptr);
         g::ConnessioniAperte().Rimuovi("dbRegole");
         archivio->Close();
     }
@@ -135,7 +140,7 @@
         // Records the id instead of opening a window, so a test can see which record would have
         // been opened.
         c.apriRecord = [this](long id) { aperti << id; };
-        c.variabili = &variabili;
+        c.variabili = fonte;
         const int esito = ApplicaRegolaCampo(regola, c);
         EXPECT_FALSE(g::EsisteRecordset("tmpRS")) << "the scratch lookup stays open";
         return esito;
@@ -148,7 +153,7 @@
         ContestoCella c;
         c.campo = &campo;
         c.didascalia = [this](const QString& t) { didascalia = t; };
-        c.variabili = &variabili;
+        c.variabili = fonte;
         const bool esito = ApplicaRegolaCella(regola, c);
         EXPECT_FALSE(g::EsisteRecordset("tmpRS"));
         return esito;
@@ -171,6 +176,11 @@
     CampoControllo campo;
     EtichettaFinta etichetta;
     qdVariabiliGlobali::Collezione variabili;
+    // Registered as the program's variables while a test runs.
+    qdVariabiliGlobali::Collezione variabiliProgramma;
+    // The source that the contexts name. A test sets it to null to have the rules read the
+    // program's variables instead.
+    const qdVariabiliGlobali::Sorgente* fonte = &variabili;
     QStringList messaggi, titoli;
     QList<int> risposte;
     QList<long> aperti;
@@ -181,6 +191,9 @@
 // @VALORE stands without quotes, so the value has to be a number; letters make the lookup fail
 // before it is opened.
 const char* kTipoSede = "SELECT Descrizione FROM TipoSede WHERE Codice=@VALORE";
+// The same lookup without the description that the variable Escluso names.
+const char* kSedeNonEsclusa =
+    "SELECT Descrizione FROM TipoSede WHERE Codice=@VALORE AND Descrizione<>[Escluso]";
 // Grey marks a label after a normal run, red a value that was not found.
 const QColor kGrigio(224, 224, 224), kRosso(255, 192, 192);
 
@@ -354,6 +367,87 @@
         ErroreVariabile);
 }
 
+TEST_F(RegoleCampo, VariabiliDelProgrammaSenzaFonteNelContesto) {
+    // The two sources give Escluso different values, so the result tells which one was read. The
+    // program's leaves out code 1, "Indirizzo fiscale"; the context's matches no description and
+    // leaves out nothing.
+    variabiliProgramma.Imposta("Escluso", vb::Variante("Indirizzo fiscale"));
+    variabili.Imposta("Escluso", vb::Variante("Nessuna sede"));
+    const struct {
+        const char* nome;
+        const qdVariabiliGlobali::Sorgente* sorgente;
+        const char* valore;
+        int esito;
+        const char* didascalia;
+        QColor colore;
+        int messaggi;
+    } casi[] = {
+        {"fonte del contesto", &variabili, "1", 0, "Indirizzo fiscale", kGrigio, 0},
+        {"programma, sede esclusa", nullptr, "1", 1, "**** Tipo sede inesistente! ****", kRosso, 1},
+        // Another code is still found, so the refusal above is not a lookup that failed.
+        {"programma, altra sede", nullptr, "0", 0, "Indirizzo legale", kGrigio, 0},
+    };
+    for (const auto& c : casi) {
+        etichetta.azzera();
+        messaggi.clear();
+        fonte = c.sorgente;
+        EXPECT_EQ(applica(codice("VerificaCodice", kSedeNonEsclusa), c.valore), c.esito) << c.nome;
+        EXPECT_EQ(etichetta.caption, c.didascalia) << c.nome;
+        EXPECT_EQ(etichetta.colore, c.colore) << c.nome;
+        EXPECT_EQ(messaggi.size(), c.messaggi) << c.nome;
+    }
+}
+
+TEST_F(RegoleCampo, VariabileCheIlProgrammaNonHa) {
+    // The fixture's own collection has the variable, but the context does not name it.
+    fonte = nullptr;
+    variabili.Imposta("Escluso", vb::Variante("Nessuna sede"));
+    EXPECT_THROW(applica(codice("VerificaCodice", kSedeNonEsclusa), "1"), ErroreVariabile);
+    // Set after the registration, the variable is found by the next run.
+    variabiliProgramma.Imposta("Escluso", vb::Variante("Nessuna sede"));
+    etichetta.azzera();
+    EXPECT_EQ(applica(codice("VerificaCodice", kSedeNonEsclusa), "1"), 0);
+    EXPECT_EQ(etichetta.caption, "Indirizzo fiscale");
+}
+
+TEST_F(RegoleCampo, CodiceEsistenteConVariabileDelProgramma) {
+    // S1 belongs to record 41. While that record is the one left out, its own code is no
+    // duplicate and nothing is asked.
+    const QVariantList regola{"CodiceEsistente", "dbRegole",
+                              "SELECT Id FROM Soci WHERE Codice='@VALORE' AND Id<>[SchedaAperta]"};
+    fonte = nullptr;
+    variabiliProgramma.Imposta("SchedaAperta", vb::Variante(41));
+    EXPECT_EQ(applica(regola, "S1"), 0);
+    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_TRUE(aperti.isEmpty());
+    // With another record left out, the same code is a duplicate.
+    variabiliProgramma.Imposta("SchedaAperta", vb::Variante(40));
+    risposte = {vb::vbYes};
+    EXPECT_EQ(applica(regola, "S1"), 2);
+    EXPECT_EQ(messaggi, QStringList{"Tipo sede esistente. Vuoi modificarlo?"});
+    EXPECT_EQ(aperti, QList<long>{41});
+}
+
+TEST_F(RegoleCampo, VariabiliDelProgrammaNellaGriglia) {
+    variabiliProgramma.Imposta("Escluso", vb::Variante("Indirizzo fiscale"));
+    variabili.Imposta("Escluso", vb::Variante("Nessuna sede"));
+    const QVariantList decodifica = codice("DecodificaCodice", kSedeNonEsclusa);
+    EXPECT_TRUE(applicaCella(decodifica, "1"));
+    EXPECT_EQ(didascalia, "Indirizzo fiscale");
+    // Emptied first, so the caption of the run above cannot pass for a new one.
+    fonte = nullptr;
+    didascalia.clear();
+    EXPECT_TRUE(applicaCella(decodifica, "1"));
+    EXPECT_EQ(didascalia, "");
+    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_FALSE(applicaCella(codice("VerificaCodice", kSedeNonEsclusa), "1"));
+    EXPECT_EQ(messaggi, QStringList{"Tipo sede inesistente!"});
+    // The rule follows the value that the variable has when it runs.
+    variabiliProgramma.Imposta("Escluso", vb::Variante("Indirizzo legale"));
+    EXPECT_TRUE(applicaCella(decodifica, "1"));
+    EXPECT_EQ(didascalia, "Indirizzo fiscale");
+}
+
 TEST_F(RegoleCampo, DifferenzeDellaGriglia) {
     // Verify kind without a not-found text: the message, refused; with a sixth position:
     // accepted silently with that text.
